Computing the weakest-link levels gets needlessly slow on deep, lopsided trees. Every collapse scans the node's whole subtree again, including parts that were pruned long ago, and adds a fresh queue entry for every ancestor while the outdated entries stay behind. On a chain-like tree both costs grow with the square of the number of splits. Tree sizing depends on this function, so large trees pay for it directly. Make the pruning do much less repeated work on such trees. The returned levels must stay the same, including how equal links are ordered.

The function `weakest_link_levels` repeatedly takes the split with the smallest link, collapses its subtree and updates the links of all its ancestors. The link is the risk removed by the subtree's splits divided by its leaves minus one. The results are right, but two parts of the main loop repeat work, and both get worse with depth. `src/core/tree/sizing.hpp` computes levels through this function and feeds them to `pruning_sequence`, and it probably does so for the fold trees as well, so the cost matters.

The first repetition is the marking loop. It runs `i` from `t` to `nodes[t].end` and tests every node for `split` and `collapsed`. When a chain collapses from the bottom up, each collapse reads again everything the earlier ones have already marked. The second repetition is the queue. Each step of the ancestor walk calls `queue.emplace`, and the old entry for that ancestor remains until it is popped and rejected by the test `value != current[t]`. A node with many descendants can therefore have many outdated entries at once, and they make every other heap operation slower.

For the marking loop, I can rely on pre-order and on how nodes get collapsed. A collapse marks every split in its range, so once a node is collapsed its whole subtree is too. When the walk meets a collapsed node, it can jump straight to that node's `end`. The topmost collapsed node in a branch was itself popped from the queue, so its `end` has already bounded an earlier walk. Leaves are never marked as collapsed, so they still advance by one. Each walk then visits only the newly collapsed splits and their children, which makes the total marking work linear in the number of nodes.

For the queue, the useful fact is that links rise. The node being collapsed has the smallest link, so its ratio is at most the ratio of any ancestor. Taking its share out of the ancestor's numerator and denominator cannot lower the ancestor's ratio in exact arithmetic. An old entry is therefore a lower bound on the present link, and it can stay in the queue. When it reaches the top, I compare it with the present value and put the node back at that value if they differ. Several rises between two pops then cost one insertion instead of one each.

Rounding is the exception. A subtraction followed by a division can leave an ancestor's link slightly below the key it is queued under, typically when links are nearly equal. If I ignored that, the node could be popped too late and the order of collapses could change. So the walk still computes each ancestor's link, and inserts a new entry when the link is below the queued key. I store that key as `queued` and discard any popped entry that does not match it. The key then never exceeds the present link.

That invariant keeps the results the same. Suppose the popped key equals the node's present link. Every other open split has a queued key no greater than its own present link, and its entry sorts after the popped one. So the popped pair of link and index is the smallest among all open splits, which is exactly the pair the present loop selects. Equal links still go in pre-order, because the index remains the second half of the entry. The value passed to `std::max` for `at` is also the same.

The number of insertions never exceeds today's. A node is put back after a pop only if its link has changed since it was last queued, and each such change comes from a walk step that inserts an entry today. Duplicate keys for one node are possible after a fall and a later rise, but they are harmless. The first one to be popped either collapses the node or moves `queued` on, and the second is then discarded, or is handled the same way if the key still matches.

Take a chain of three splits, nodes 0, 1 and 2, with leaves 3 to 6, where the splits remove risks of 6, 2 and 1. The links start at 3, 1.5 and 1. Collapsing node 2 raises node 1 to 2 and node 0 to 4, and collapsing node 1 raises node 0 to 6. Today that takes six insertions, three of them from walks, and the marking loops visit 3, 5 and 7 nodes, or 15 in all. With the new loop there are three initial entries and two reinsertions, and each marking walk visits 3 nodes, or 9 in all. The levels are 6, 2 and 1 either way.

The gap widens quickly with size. For a chain of 1000 splits that collapses one split at a time from the bottom, the present marking loops visit 1,002,000 nodes, and the new ones visit 3000. The present walks also add 499,500 queue entries on top of the initial 1000. The ancestor walk itself remains proportional to depth, since each ancestor's sums must be updated at each collapse. What is left there is a few arithmetic operations per ancestor, usually without a heap insertion.

Because that walk remains, I want it to be cheap. Today it touches `removed`, `leaves` and `current`, which are three separate vectors, and `queued` would make a fourth. The walk uses all of these fields for the same node, so I group them in a small struct. The initial links can then be computed in the bottom-up loop, where both children are already final. Collecting the entries there also lets the priority queue be built from a filled vector in linear time, instead of by one insertion per split.

I considered an indexed heap that moves an ancestor's entry in place. It would hold exactly one entry per split, but it needs a hand-written heap with a position table, and it would still sift on every walk step. Keeping `std::priority_queue` and delaying the reinsertion is simpler and skips those intermediate moves altogether.

A test should compare the levels with those from a plain implementation that searches for the smallest link at every step, over random trees, deep chains and trees with many equal links. The last group matters most, because that is where rounding can push a link below its queued key. A single-leaf tree should still give just negative infinity, since nothing enters the queue. The signature and the meaning of the levels do not change, so callers need no adjustment.

@@ -15,54 +15,80 @@
 // How many standard errors of the paired difference a smaller tree may lose to the best.
 constexpr double kExcessErrors = 0.5;
 
+// A node's state during weakest-link pruning, kept together because every collapse updates
+// all of it for each ancestor.
+struct Link {
+  double removed = 0.0;  // the risk the splits of the node's current subtree remove
+  size_t leaves = 1;     // the leaves of the node's current subtree
+  double value = 0.0;    // the link itself: `removed` per leaf that collapsing saves
+  double queued = 0.0;   // the key of the node's valid queue entry, never above `value`
+
+  void refresh() { value = removed / static_cast<double>(leaves - 1); }
+};
+
 }  // namespace
 
 std::vector<double> weakest_link_levels(std::span<const RiskNode> nodes) {
   const size_t n = nodes.size();
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   std::vector<double> level(n, kNone);
-  // D: the risk the splits of a node's current subtree remove; N: its leaves.
-  std::vector<double> removed(n, 0.0);
-  std::vector<size_t> leaves(n, 1);
+  std::vector<Link> links(n);
+  // The weakest link first; equal links in pre-order.
+  using Entry = std::pair<double, size_t>;
+  std::vector<Entry> entries;
+  entries.reserve(n / 2);  // the splits of a binary tree of n nodes
   for (size_t i = n; i-- > 0;) {
     const RiskNode& t = nodes[i];
     if (!t.split) continue;
     // Neither loss grows by splitting; a rounding below zero is no gain.
     const double own = std::max(t.risk - nodes[t.left].risk - nodes[t.right].risk, 0.0);
-    removed[i] = own + removed[t.left] + removed[t.right];
-    leaves[i] = leaves[t.left] + leaves[t.right];
-  }
-  const auto link = [&](size_t i) { return removed[i] / static_cast<double>(leaves[i] - 1); };
-  // The weakest link first; equal links in pre-order.
-  using Entry = std::pair<double, size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  std::vector<double> current(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    if (!nodes[i].split) continue;
-    current[i] = link(i);
-    queue.emplace(current[i], i);
-  }
+    Link& link = links[i];
+    link.removed = own + links[t.left].removed + links[t.right].removed;
+    link.leaves = links[t.left].leaves + links[t.right].leaves;
+    link.refresh();
+    link.queued = link.value;
+    entries.emplace_back(link.value, i);
+  }
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue(std::greater<>{},
+                                                                       std::move(entries));
   std::vector<char> collapsed(n, 0);
   double at = kNone;
   while (!queue.empty()) {
     const auto [value, t] = queue.top();
     queue.pop();
-    if (collapsed[t] || value != current[t]) continue;  // collapsed, or its link has changed
+    if (collapsed[t] || value != links[t].queued) continue;  // collapsed, or superseded
+    if (value != links[t].value) {
+      // The link has risen since it was queued: it goes back at its present value.
+      links[t].queued = links[t].value;
+      queue.emplace(links[t].value, t);
+      continue;
+    }
     at = std::max(at, value);
-    for (size_t i = t; i < nodes[t].end; ++i) {
-      if (nodes[i].split && !collapsed[i]) {
+    for (size_t i = t; i < nodes[t].end;) {
+      if (collapsed[i]) {
+        i = nodes[i].end;  // everything below a collapsed split is collapsed already
+        continue;
+      }
+      if (nodes[i].split) {
         collapsed[i] = 1;
         level[i] = at;
       }
-    }
-    const double gone = removed[t];
-    const size_t merged = leaves[t] - 1;
+      ++i;
+    }
+    const double gone = links[t].removed;
+    const size_t merged = links[t].leaves - 1;
     for (size_t p = t; p != nodes[p].parent;) {
       p = nodes[p].parent;
-      removed[p] -= gone;
-      leaves[p] -= merged;
-      current[p] = link(p);
-      queue.emplace(current[p], p);
+      Link& link = links[p];
+      link.removed -= gone;
+      link.leaves -= merged;
+      link.refresh();
+      // Losing the weakest link raises those above it, which waits until their entry is popped.
+      // Only rounding can take one below its key, and then it needs an earlier entry.
+      if (link.value < link.queued) {
+        link.queued = link.value;
+        queue.emplace(link.value, p);
+      }
     }
   }
   return level;
